Which content kinds a Bible version offers, in which order and under which names, can only be worked out by following the branches of SetNatures, where version ids, kind codes, text numbers and the release check are mixed. The search for a kind in a version's list, the fallback to its first kind and the wrap-around stepping are each written out twice, so the copies can drift apart. Please make the offered kinds readable and extendable in one place, and have each of those three rules stated once. Kinds, names, order and lookup results must stay as they are.

SetNatures answers a question about data with control flow. To learn what "tcv" offers, I have to find its branch, read two add calls and trust that no other branch matters. To learn what "cunpgod" offers, I also have to follow a nested IsRelease2 check. The facts are small and regular: a version id, a kind code, a name and sometimes a release condition. They are easier to check as rows than as branches.

The names add a second irregularity. Some are fixed English words, such as "Bible" and "Intro.", and others come from UiString by number, such as 31 for BIBLE and 17 for INTRO in "tcv". In the branches this difference shows only in the second argument of add. Anyone who gives a version another kind has to copy a nearby call and hope that it is the right sort.

The lookups have a related problem. HasNature walks Natures from 1 to NatureCount comparing Code, and GetNatureIndex contains the same loop with a different return value. The rule "use the kind if it is offered, else Natures[1].Code" appears in ReadPaneKinds and again in GetValidNature. GetPrevNatureIndex and GetNextNatureIndex both fetch the version, both derive a count that is 0 without a version, and then differ only in direction and in which end they wrap at.

None of this gives a wrong result today, so the aim is to keep every result and state each rule once. I put the offered kinds into a constant array, kKindRows, with one row per version and kind. A row holds the version id, the code, the number of the UI text, a fixed name for the rows without such a number, and a flag for kinds that exist only under release "2.0". The order of the rows is the order of the kinds.

I considered nesting a list of kinds inside one entry per version, which would let "cunpshen" and "cunpgod" share a list. That needs either a second level of arrays with lengths or containers built at start-up. A flat array costs three repeated rows for those two ids, but it stays a plain constexpr table, and each row can be read on its own. With ten rows in total, the repetition is cheap.

The names cannot be resolved inside the table, because UiString reads texts that are loaded at run time, while the array is a compile-time constant. So a row stores only the number, and SetNatures calls UiString while it fills the record, at the same moment as the branches do now. A NameText of 0 means that the Name in the row is used directly, and no existing call passes 0 to UiString, so the marker takes nothing away.

The final else branch, which gives any other version a single BIBLE named "Bible", cannot be a row keyed by id. I keep it as a rule after the loop: if no row has applied, that one entry is added. This has a useful side effect for later rows. A version whose rows were all limited to release "2.0" would still get BIBLE under another release, so Natures[1] is filled for every version that passes through SetNatures, and the fallback to the first kind depends on exactly that.

Take "cunpgod" as an example. Under release "1.0" the present branch adds BIBLE with UiString(31) and skips the inner block, so NatureCount is 1. With the rows, the BIBLE row applies and the PINYIN and ZHUYIN rows are passed over because of their flag, which again gives 1. Under release "2.0" both forms give BIBLE, PINYIN and ZHUYIN in slots 1, 2 and 3, with texts 31, 51 and 52. An id such as "kjv" matches no row and gets BIBLE with the name "Bible", as the else branch gives it now.

For the search I replace HasNature with KindPosition, which returns the place of a code in the list, or 0 when the version does not offer it. Slot 0 is never used for a kind, so 0 is free to mean "not offered". That one return value serves both needs: OfferedKind only asks whether it is above 0, and GetNatureIndex passes it on, turning 0 into 1. A bool helper could not have served GetNatureIndex, which is probably why the loop exists twice.

OfferedKind then holds the fallback rule, and both ReadPaneKinds and GetValidNature call it. GetValidNature keeps its own check in front, because without a version, or with an empty list, it has to return the kind it was given and not an empty Natures[1].Code. I leave that check out of OfferedKind, since ReadPaneKinds works on a record that should already have its kinds, and the special answer belongs to the public function.

Stepping becomes StepNatureIndex with a step of -1 or 1. It has to carry both wrap conditions, so I checked that neither disturbs the other direction. Stepping on starts from an index of at least 1, so the result is at least 2 and the "below 1" test cannot fire. Stepping back from an index of 2 or more lands below the count, because the index itself came from the list, so the "above the count" test cannot fire either. For "tcv", stepping back from BIBLE gives 0 and wraps to 2, and stepping on from INTRO gives 3 and wraps to 1, as in the present pair of functions.

The unknown version deserves care, because the two directions answer it differently. With a count of 0, GetPrevNatureIndex computes 1 - 1 = 0 and returns the count, which is 0, while GetNextNatureIndex computes 2, finds it above 0 and returns 1. It is tempting to make both return 1, but callers in the main window pass these indexes on to pick a kind or its name, and a changed answer there is a separate decision. StepNatureIndex tests p < 1 first and returns the count, so 0 and 1 both remain.

The public functions keep their names, parameters and results, so the callers that draw the arrows, check bookmarks or place the kind's name need nothing new. The added helpers and the table stay in the unnamed namespace. StepNatureIndex calls GetNatureIndex, which is defined further down, but the header declares it, so the order in the file is no obstacle. The ids in the rows are compared exactly, just as the branches compare them, so they have to be written in lower case, and the comment on the table says so.

A test should pin the full list for "cunpshen", "cunpgod", "gnt", "tcv" and one other id, with codes, names and count, under both releases, because a mistyped row is the most likely mistake. It should also pin the stepping at both ends of a list of two and of three kinds, an unknown kind, which counts as index 1, and version 0, where stepping back gives 0 and stepping on gives 1. The startup tests already expect GetValidNature("INTRO", 2) to be "BIBLE" for their list and GetNextNatureIndex("BIBLE", 1) to be 2 under a release with more kinds, and both expectations should hold without any adjustment.

@@ -66,36 +66,55 @@
     return v;
 }
 
-// Every branch adds BIBLE first, and the fallbacks rely on it: Natures[1] replaces a kind the
-// version lacks.
+// One content kind that one version offers.
+struct KindRow {
+    const char* VersionId;  // lower case, compared exactly
+    const char* Code;
+    int NameText;           // number of the UI text that names the kind; 0: Name is used
+    const char* Name;       // fixed name, nullptr where NameText is set
+    bool Release2Only;      // offered under release "2.0" only
+};
+
+// The rows of a version stand in the order of its kinds. BIBLE comes first, and the fallbacks rely
+// on it: Natures[1] replaces a kind the version lacks. A version without a row offers BIBLE alone.
+constexpr KindRow kKindRows[] = {
+    {"cunpshen", "BIBLE", 31, nullptr, false},
+    {"cunpshen", "PINYIN", 51, nullptr, true},
+    {"cunpshen", "ZHUYIN", 52, nullptr, true},
+    {"cunpgod", "BIBLE", 31, nullptr, false},
+    {"cunpgod", "PINYIN", 51, nullptr, true},
+    {"cunpgod", "ZHUYIN", 52, nullptr, true},
+    {"gnt", "BIBLE", 0, "Bible", false},
+    {"gnt", "INTRO", 0, "Intro.", false},
+    {"tcv", "BIBLE", 31, nullptr, false},
+    {"tcv", "INTRO", 17, nullptr, false},
+};
+
 void SetNatures(VersionRec& v) {
     auto add = [&v](const QString& code, const QString& name) {
         // The count goes up before the entry is written, so slot 0 stays unused.
         v.Natures[++v.NatureCount] = NaturePair{code, name};
     };
     v.NatureCount = 0;
-    if (v.Id == "cunpshen" || v.Id == "cunpgod") {
-        add("BIBLE", UiString(31));
-        if (IsRelease2()) {
-            add("PINYIN", UiString(51));
-            add("ZHUYIN", UiString(52));
-        }
-    } else if (v.Id == "gnt") {
-        add("BIBLE", "Bible");
-        add("INTRO", "Intro.");
-    } else if (v.Id == "tcv") {
-        add("BIBLE", UiString(31));
-        add("INTRO", UiString(17));
-    } else {
-        add("BIBLE", "Bible");
-    }
-}
-
-bool HasNature(const VersionRec& v, const QString& code) {
+    for (const KindRow& row : kKindRows) {
+        if (v.Id != row.VersionId) continue;
+        if (row.Release2Only && !IsRelease2()) continue;
+        add(row.Code, row.NameText != 0 ? UiString(row.NameText) : QString(row.Name));
+    }
+    if (v.NatureCount == 0) add("BIBLE", "Bible");
+}
+
+// The place of `code` among the version's kinds, 1..NatureCount; 0 when it is not offered.
+int KindPosition(const VersionRec& v, const QString& code) {
     for (int k = 1; k <= v.NatureCount; ++k) {
-        if (v.Natures[k].Code == code) return true;
-    }
-    return false;
+        if (v.Natures[k].Code == code) return k;
+    }
+    return 0;
+}
+
+// `code` itself when the version offers it, else the version's first kind.
+QString OfferedKind(const VersionRec& v, const QString& code) {
+    return KindPosition(v, code) > 0 ? code : v.Natures[1].Code;
 }
 
 // Release "2.0" opens on the phonetic panes: version 1 in pinyin, version 2
@@ -113,7 +132,7 @@
         const QString suffix = QString("%1_%2").arg(i).arg(s);
         v.ParaghFlag[s] = v.HasParagh ? ReadBoolSetting("ParaghFlag" + suffix, true) : 0;
         const QString kind = ReadTextSetting("Nature" + suffix, DefaultKind(i));
-        v.Nature[s] = HasNature(v, kind) ? kind : v.Natures[1].Code;
+        v.Nature[s] = OfferedKind(v, kind);
     }
 }
 
@@ -123,6 +142,16 @@
     const VersionBasState& s = VersionBas();
     if (version < 1 || version > s.VersionCount) return nullptr;
     return &s.VersionTable[version];
+}
+
+// The index one `step` (-1 or 1) away from `kind`, wrapping at both ends of the version's list.
+// Without a version the count is 0: stepping back then gives 0 and stepping on gives 1.
+int StepNatureIndex(const QString& kind, int version, int step) {
+    const VersionRec* v = Version(version);
+    const int count = v ? v->NatureCount : 0;
+    const int p = GetNatureIndex(kind, version) + step;
+    if (p < 1) return count;
+    return p > count ? 1 : p;
 }
 
 }  // namespace
@@ -186,32 +215,23 @@
 QString GetValidNature(const QString& kind, int version) {
     const VersionRec* v = Version(version);
     if (!v || v->NatureCount == 0) return kind;
-    return HasNature(*v, kind) ? kind : v->Natures[1].Code;
+    return OfferedKind(*v, kind);
 }
 
 // An unknown kind counts as the first one, so stepping on from it leads to the second where there
 // is one.
 int GetNatureIndex(const QString& kind, int version) {
     const VersionRec* v = Version(version);
-    if (!v) return 1;
-    for (int k = 1; k <= v->NatureCount; ++k) {
-        if (v->Natures[k].Code == kind) return k;
-    }
-    return 1;
+    const int k = v ? KindPosition(*v, kind) : 0;
+    return k > 0 ? k : 1;
 }
 
 // With three kinds, stepping back from the first gives 1 - 1 = 0, which wraps to 3.
 int GetPrevNatureIndex(const QString& kind, int version) {
-    const VersionRec* v = Version(version);
-    const int count = v ? v->NatureCount : 0;
-    const int p = GetNatureIndex(kind, version) - 1;
-    return p < 1 ? count : p;
+    return StepNatureIndex(kind, version, -1);
 }
 
 // With three kinds, 3 + 1 = 4 passes the count and wraps to 1.
 int GetNextNatureIndex(const QString& kind, int version) {
-    const VersionRec* v = Version(version);
-    const int count = v ? v->NatureCount : 0;
-    const int p = GetNatureIndex(kind, version) + 1;
-    return p > count ? 1 : p;
-}
+    return StepNatureIndex(kind, version, 1);
+}
